An Excel report can disagree with the CSV it is made from. When the report choices set a decimal symbol other than the one of the user's locale, the export still reads the CSV by the locale, so values such as 23.5 land in the workbook as text and cannot be calculated with. The workbook should hold them as numbers.

Also, when the export fails, we still try to open the missing workbook and may even say it is saved. After the error box, open the CSV report instead. Converters installed through SetWorkbookConverter must keep working as they do today.

The Excel branch of WriteReport has a CSV file on the disk and needs a workbook made from it. It builds a stamped name, calls Converter() with the CSV path, the workbook path and the separator, sleeps 100 ms and opens the workbook. By default Converter() holds SpreadsheetExport, which forwards those three strings to xlsx::Convertir_csv_xlsx. Two things go wrong on that path, and both come from information that is dropped between the report and the export.

The first is the decimal symbol. ReportChoices has a decimal_symbol for the cells with one decimal, where 0 stands for the user's locale. A caller may set it to something else, and the CSV is then written with that character. The converter call passes only the separator, and Convertir_csv_xlsx is declared to convert in the user's locale. The export therefore reads the file by a rule that may differ from the one it was written by.

Take a locale whose decimal point is "," and whose digit grouping is ".", with decimal_symbol set to '.' and ";" as separator. A temperature cell reads 23.5. The number test accepts a group separator only in front of groups of three digits, so under the present lines 23.5 is not a number and goes into the workbook as text. Whole numbers in the same file are plain digits and convert correctly, which makes the fault easy to overlook: the counts add up, but the temperatures do not.

The second is the result. Convertir_csv_xlsx returns an XlsxResult that, according to its header, tells the caller whether the workbook exists. SpreadsheetExport is void and discards it. The xlsx case then runs explorer on the workbook path whatever happened. If nothing can open that path, ShellOrSay tells the user that the report is saved under a name where no file was made.

A separator of two characters shows this, because the converter refuses any separator that is not exactly one character. With the clock at 2026-01-01 12:00:00 and the base name report, the user today gets the error box, and then explorer is started on report_20260101120000.xlsx, which does not exist. With the new lines the same error box appears, and explorer is then started on report.csv, which was committed just before and holds everything the user asked for.

For the decimal symbol, xlsx::ConvertCsvToXlsx already takes a NumberLocale and a time, so the conversion itself needs no work. SpreadsheetExport gains a decimal_symbol parameter and calls that function directly. It also takes over what the convenience function did around it: it passes platform::Now() as the time and shows ConversionMessage in a message box on failure. The text of the box therefore comes from the same function that the converter's header describes for a failed conversion.

ReportNumberLocale chooses the digit grouping. If the user's conventions have the same decimal point as the report, I keep their group separator, so a report written in the locale's own style converts by the same rule as today. If the decimal points differ, the user's grouping character could be the very symbol the report uses for decimals, as in the example above. In that case I take the group separator from platform::ConventionsFor for the report's symbol. For '.' that is the set with "," as grouping, and 23.5 then reads as the number 23.5.

I considered adding the decimal symbol to WorkbookConverter, which would have kept a single call for both kinds of converter. That type is public, and the engine tests install functions of its present three-argument form, so changing it would break them. Returning bool from it has the same drawback. Installing fixed conventions through SetNumberConventions around the call would reach the old function without a new parameter, but it alters process-wide state for the sake of one conversion and could replace a set that someone else has installed.

Instead, the static inside Converter() now starts empty, and empty means that the program's own export is in use. MakeWorkbook looks at it: when a converter is installed, it is called with the same three strings as before, and otherwise SpreadsheetExport runs with the extra symbol. SetWorkbookConverter becomes a plain move, since an empty function no longer has to be replaced by a callable one. Passing nullptr or {} still brings the export back.

An installed converter returns nothing, so MakeWorkbook has no result to examine for it. Testing whether the workbook file exists would cover that case too, but a recording converter in a test may well create no file while the test still expects the workbook to be opened. I therefore treat an installed converter's workbook as made, which is what happens today. Only the program's own export can lead to the CSV being opened.

On failure I could simply stop after the error box. The user would then have a finished report in the run folder and no hint that it is there. Opening the CSV is more useful, and it makes the fallback message truthful: if no program can open it, the path in the message is that of a file that exists. I leave out the 100 ms sleep on this path, because it follows the making of a workbook and here there is none.

Opening now happens from two functions, so the lambda in WriteReport becomes OpenReport, with the same command and the same message text. The workbook steps move to OpenAsWorkbook, which leaves the switch with one call per report type. The CSV and text cases can pass path, the name WriteReport returns, instead of joining the folder and base name again. For the symbol I pass layout.decimal_symbol and not the one in choices, because the layout is what the text is formatted from and the 0 for the locale is already resolved there.

Some behaviour has to stay as it is. Automatic reports return before any of this, so they neither convert nor open anything. WriteReport still returns the path of the report when the workbook fails, since the report itself was written, and the error box is what tells the user about the workbook. The comment at the top of the file describes the converter as one shared static that the xlsx case uses, so it needs new wording as well.

A test for the symbol should install conventions with "," as decimal point, write an Excel report with '.' and ";" through the program's own export, and check that a temperature is stored as a number. The mirrored case, a "." locale with ',' as symbol, is worth having too. For the failure, a two-character separator with a RecordingLauncher should give one message box and one shell call that names the CSV. An installed converter that creates no file should still see the workbook opened, and SetWorkbookConverter({}) after it should bring back the export.

@@ -3,8 +3,9 @@
  * turns it into a workbook. WriteReport fills a ReportLayout from the window's choices and the
  * clock, reserves a free report name with CreateReportFile, streams the pieces from
  * WriteReportText into two atomic writers at once, and commits them. Unless the report is
- * automatic, it then hands the file to a shell command, or first to the workbook converter. That
- * converter is one function-local static shared by SetWorkbookConverter and the xlsx case.
+ * automatic, it then hands the file to a shell command, or first to the workbook export, which
+ * reads the numbers by the decimal symbol the report was written with. A converter installed
+ * through SetWorkbookConverter takes the place of that export.
  */
 #include "reports/report_writer.h"
 
@@ -21,25 +22,59 @@
 #include "reports/report_layout.h"
 #include "storage/run_description.h"
 #include "xlsx/convert_csv.h"
+#include "xlsx/number_text.h"
+#include "xlsx/xlsx_status.h"
 
 namespace reports {
 
 namespace {
 
-void SpreadsheetExport(const std::string& csv, const std::string& xlsx_path,
-                       const std::string& separator) {
-  xlsx::Convertir_csv_xlsx(csv, xlsx_path, separator);
-}
-
-// Returns a reference so that SetWorkbookConverter overwrites the same instance the xlsx case
-// later calls.
+// The number locale that reads the report's cells back as they were written. The user's digit
+// grouping applies when the user's decimal point is the report's; otherwise the grouping is the
+// one that goes with `decimal_symbol`.
+xlsx::NumberLocale ReportNumberLocale(char decimal_symbol) {
+  platform::NumberConventions conventions = platform::UserNumberConventions();
+  if (conventions.decimal_point != decimal_symbol) {
+    conventions = platform::ConventionsFor(std::string(1, decimal_symbol));
+  }
+  return {decimal_symbol, conventions.group_separator};
+}
+
+// The program's own export. False when no workbook was made; the user has then been told why.
+bool SpreadsheetExport(const std::string& csv, const std::string& xlsx_path,
+                       const std::string& separator, char decimal_symbol) {
+  const xlsx::XlsxResult result = xlsx::ConvertCsvToXlsx(
+      csv, xlsx_path, separator, ReportNumberLocale(decimal_symbol), platform::Now());
+  if (result.ok()) return true;
+  platform::GetDialogs().MsgBox(xlsx::ConversionMessage(result));
+  return false;
+}
+
+// The installed converter, empty while the program's own export is in use. Returns a reference so
+// that SetWorkbookConverter overwrites the same instance MakeWorkbook later calls.
 WorkbookConverter& Converter() {
-  static WorkbookConverter converter = SpreadsheetExport;
+  static WorkbookConverter converter;
   return converter;
+}
+
+// False when the program's own export failed. An installed converter returns no result, so its
+// workbook counts as made.
+bool MakeWorkbook(const std::string& csv, const std::string& xlsx_path,
+                  const std::string& separator, char decimal_symbol) {
+  const WorkbookConverter& installed = Converter();
+  if (!installed) return SpreadsheetExport(csv, xlsx_path, separator, decimal_symbol);
+  installed(csv, xlsx_path, separator);
+  return true;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Without a program to open it (no desktop file opener) the user is told where it is.
+void OpenReport(const std::string& command, const std::string& file) {
+  platform::ShellOrSay(command + file,
+                       "No program could open the report. It is saved as:\r\n" + file);
 }
 
 // Truncates an existing file to empty. It is false when the path cannot be opened for writing,
@@ -58,11 +93,25 @@
   return buf;
 }
 
+// Turns the report `csv` into a workbook beside it and opens that. When the export fails, the
+// report itself is opened, so that the user is not sent to a workbook that was not made.
+void OpenAsWorkbook(const std::string& folder, const std::string& base, const std::string& csv,
+                    const std::string& separator, char decimal_symbol) {
+  // The stamp keeps earlier workbooks from being overwritten.
+  const std::string workbook = Join(folder, base + "_" + Stamp(platform::Now()) + ".xlsx");
+  if (!MakeWorkbook(csv, workbook, separator, decimal_symbol)) {
+    OpenReport("explorer ", csv);
+    return;
+  }
+  platform::Sleep(100);
+  OpenReport("explorer ", workbook);
+}
+
 }  // namespace
 
 void SetWorkbookConverter(WorkbookConverter converter) {
-  // An empty function puts back SpreadsheetExport, so Converter() always holds something callable.
-  Converter() = converter ? std::move(converter) : WorkbookConverter(SpreadsheetExport);
+  // An empty function puts back SpreadsheetExport, which MakeWorkbook calls while none is installed.
+  Converter() = std::move(converter);
 }
 
 std::string ReportDateText(int year, int month, int day, int hour, int minute, int second) {
@@ -148,27 +197,17 @@
 
   // Automatic reports stop here: nothing is opened or converted.
   if (choices.autoreport) return path;
-  // Without a program to open it (no desktop file opener) the user is told where it is.
-  const auto open = [](const std::string& command, const std::string& file) {
-    platform::ShellOrSay(command + file,
-                         "No program could open the report. It is saved as:\r\n" + file);
-  };
   switch (choices.report_type) {
     case ReportType::kCsv:
-      open("explorer ", Join(folder, *base + ".csv"));
+      OpenReport("explorer ", path);
       break;
     case ReportType::kText:
-      open("notepad ", Join(folder, *base + ".txt"));
+      OpenReport("notepad ", path);
       break;
-    case ReportType::kXlsx: {
-      // kXlsx wrote its text with ".csv", so the converter reads that file. The stamp keeps
-      // earlier workbooks from being overwritten.
-      const std::string workbook = Join(folder, *base + "_" + Stamp(platform::Now()) + ".xlsx");
-      Converter()(Join(folder, *base + ".csv"), workbook, choices.separator);
-      platform::Sleep(100);
-      open("explorer ", workbook);
+    case ReportType::kXlsx:
+      // kXlsx wrote its text with ".csv", so `path` is the file to convert.
+      OpenAsWorkbook(folder, *base, path, choices.separator, layout.decimal_symbol);
       break;
-    }
   }
   return path;
 }
